Once cover letters are being made for a note, the user cannot stop. A long copy-to list, or a run started on the wrong files, has to go through to the end. The progress window should offer Cancel while a note's letters are made.

Cancelling should end the whole run and leave that note unmarked, without a dictation summary or labels. If letters were already made for it, ask whether to keep them. Kept letters are saved and counted in the Cover Letters column; otherwise the document returns to its state before that note and the column stays as it was.

PutDataIntoCoverLetters opens a ProgressWindow, then goes through data.rows, and the only early way out of that loop, other than a WordError that is thrown on, is a missing form letter, which sets stop. The window is told the bar's position and nothing more. Somebody who sees that the wrong note is ticked can therefore only wait until every wanted address has its letter, and after that the dictation summary and the labels still follow.

ProgressWindow already has what is needed: offerCancel shows the button, and cancelled takes in the clicks made on the progress window and answers whether Cancel was pressed. Its description says to call it between steps and that other windows only repaint meanwhile, so it does not let clicks through to the project window during a run. The natural step here is one address, so I ask at the top of the loop, before any work on that row.

Asking only at the top of the loop leaves a hole. A click made while the last letter is being filled would never be seen, and the run would carry on with labels and the next file although the user pressed Cancel. I therefore ask once more after the loop, unless a missing form letter has already stopped it. That matters most for a note with a single address, where the only check inside the loop comes before the only letter.

The way to end the walk is already there. A false result from processFile breaks the loop in run, and a false result from PutDataIntoCoverLetters makes processFile return false at once. That skips the summary, the labels, the marks and the save of the source, which is exactly what a cancelled note should get. No new signal between the functions is needed; only the comments that explain false as a document that could not be made have to widen.

The harder question is what happens to letters already made. Always keeping them is awkward, because a later run starts the note from its first address again and makes the same letters twice. Always discarding them throws away work that may be wanted, perhaps because the user only needed the first few. So I ask, and the question says that another run makes the letters again. Yes is the default, since it destroys nothing. With no letter made there is nothing to ask about.

For taking letters out, I considered selecting from the recorded start to the end of the document and deleting. A manual page break takes no position in this layer, so I would have to trust that such a deletion also removes the break before the first new letter. Closing the document without saving and opening the same path again avoids that doubt: the file on disk already holds the earlier state.

That only works if the disk really holds the state from before this note. I therefore save the document before the first letter whenever it has unsaved changes. A freshly named document has just been saved, and a found one probably was at the end of the previous file, so this rarely does anything. It also adds no new kind of result, because the end of the function already saves any unsaved document.

The state involved is the document, its selection, the start of the current letter and the count, and it now has three possible endings. I move it into a small class in the anonymous namespace, LetterBatch, with insertForm, fill, save and takeBack. The class stays local to this source file, so the LettersLabels header does not change. The loop is then left with choosing rows, asking about addresses without a doctor, and reacting to a missing form.

I keep insertForm and fill apart on purpose. The catch around the insertion treats FileNotFound as a missing form letter and words its message accordingly. If the placeholder replacement ran inside the same try, an error from there could be reported as a missing form. Only the move to the end, the page break and the insertion itself therefore sit inside the try, and the removal of the last paragraph mark and the replacements stay outside it, as they are today.

Errors after a cancel need care. A WordError that leaves PutDataIntoCoverLetters is reported by run, and the walk then goes on with the next file, which is right for an ordinary failure but wrong once the user has cancelled. Saving, reopening and reactivating the source can all throw, so the cancelled ending catches the error itself, reports it through Messages::errorHandler and still returns false. I also end the progress window before asking, so that a Cancel button does not stay up behind the question.

Take a note with five addresses, all beginning with "Dr.", with their form letter present and no site rule. Today the loop makes all five, the column reads "5", and the function returns true. With the change, a click during the second letter is seen before the third address. made() is 2, and the question says that 2 Cover Letters are already made. Yes sets the column to "2" and saves; No reopens the document as it was and leaves the column alone. Both return false.

Take a note with one address and a click while its letter is being filled. Today there is no button to click, so the column reads "1" and the labels follow. With the change, the check after the loop sees the click and the question speaks of 1 Cover Letter. A click before the first address is handled gives a count of 0: no question appears, the document is not reopened, and the column keeps its text.

An uncancelled run should behave as before. The rows are visited in the same order, the page break still goes in only when the document has text, the replacements run in the same order from the start of the new letter, and a missing form still leaves the earlier letters counted and saved. If the progress window reports that it is not ok(), I do not offer the button or ask it for clicks, so that case also runs through as it does now.

Tests should press the window's Cancel between two letters and pin down both answers: with Yes, the column and the saved document agree on the count; with No, the document's text equals its text before the note and the project still finds it open under its name. A further test should cancel on the last address with a second file ticked and check that the second file is not started. It still has to be checked against the office that a reopened document is found again by name, which should hold because its path does not change.

@@ -1,5 +1,6 @@
 // The project window's "Create Cover Letters/Labels": the walk over the ticked files and the
-// cover letters. The label sheet is in Labels.cpp.
+// cover letters. The label sheet is in Labels.cpp. While the letters of a note are made, the
+// progress window offers Cancel, which ends the walk.
 
 #include "CoverLetters.h"
 
@@ -31,6 +32,101 @@
 
 // Paragraph marks (\r) in document text become line breaks for message boxes.
 QString onScreen(QString text) { return text.replace(u'\r', u'\n'); }
+
+// What replaces each placeholder of a form letter, in the order of replacement.
+using PlaceholderValues = QList<QPair<QString, QString>>;
+
+// The letters of one source file on their way into the doctor's cover-letter document. Until
+// save() is called, the file on disk holds the document as it was before the first of them, so
+// a cancelled batch is taken back by opening that file again.
+class LetterBatch
+{
+public:
+    LetterBatch(WordApp &word, const Document &letters) : m_word(word), m_letters(letters)
+    {
+        // Changes from before this batch must survive takeBack().
+        save();
+        m_sel = m_letters.selection();
+    }
+
+    // The number of letters inserted and filled.
+    int made() const { return m_made; }
+
+    // Inserts a form letter at the end of the document. A WordError goes to the caller, who
+    // knows which form was wanted.
+    void insertForm(const QString &form)
+    {
+        m_sel.endKey(Unit::Story);
+        // A break goes before each letter only when the document already has text, so the first
+        // letter starts at the top.
+        if (!m_letters.text().trimmed().isEmpty())
+            m_sel.insertBreak();
+        m_start = m_sel.start();
+        m_sel.insertFile(form);
+    }
+
+    // Fills the form letter just inserted, which completes the letter.
+    void fill(const PlaceholderValues &values)
+    {
+        // The form letter's own last paragraph mark.
+        const int end = m_sel.start();
+        // Removes the last inserted character, and only when the insert added text.
+        if (end > m_start) {
+            m_sel.setRange(end - 1, end);
+            m_sel.deleteText();
+        }
+        for (const auto &[placeholder, value] : values) {
+            // Each replacement search starts where the new letter starts.
+            m_sel.setRange(m_start, m_start);
+            FindOptions f = OfficeSteps::find(placeholder);
+            // The value is made literal, and each \r becomes ^p, the paragraph mark in
+            // replacement text.
+            f.replacement = ReferralHook::literal(value).replace(u'\r', QStringLiteral("^p"));
+            f.replace = Replace::All;
+            m_sel.replaceAll(f);
+        }
+        ++m_made;
+    }
+
+    void save()
+    {
+        if (!m_letters.saved())
+            m_letters.save();
+    }
+
+    // Brings the document back to its state before the batch. Without a letter made it is still
+    // in that state.
+    void takeBack()
+    {
+        if (m_made == 0)
+            return;
+        const QString path = m_letters.fullName();
+        m_letters.close(false);
+        m_letters = m_word.open(path);
+        m_sel = m_letters.selection();
+        m_made = 0;
+    }
+
+private:
+    WordApp &m_word;
+    Document m_letters;
+    Selection m_sel;
+    int m_start = 0; // where the letter inserted last starts
+    int m_made = 0;
+};
+
+// Asked after Cancel when letters of the file are already in the document.
+bool keepLetters(int made, const QString &name)
+{
+    const QString count = made == 1 ? QStringLiteral("1 Cover Letter is")
+                                    : QString::number(made) + QStringLiteral(" Cover Letters are");
+    return msgBox(QStringLiteral("You clicked cancel.\n\n") + count + QStringLiteral(" already made for ") + name
+                      + QStringLiteral(".  Would you like to keep what is made?\n\n"
+                                       "Creating the Cover Letters for this file again starts with its first address."),
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QStringLiteral("Keep Cover Letters?"),
+                  QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -85,7 +181,7 @@
         return;
     // Rows past the end of projectFiles are skipped. A WordError on one file is reported and the
     // walk goes on with the next file. A false result from processFile, such as a missing template
-    // or form letter, stops the walk.
+    // or form letter or the user's Cancel, stops the walk.
     for (int row : rows) {
         if (row >= m_form.projectFiles.count())
             continue;
@@ -100,7 +196,7 @@
 }
 
 // Returns true to continue the walk. Returning false means a letter or label document could not be
-// made, and the file is then neither marked nor saved.
+// made or the user cancelled the letters, and the file is then neither marked nor saved.
 bool LettersLabels::processFile(int row)
 {
     const ProjectFiles::Entry file = m_form.projectFiles.at(row);
@@ -153,6 +249,7 @@
                 setCell(row, frmQLMProjectForm::ColCoverLetters, QStringLiteral("0"));
                 setCell(row, frmQLMProjectForm::ColLabels, QStringLiteral("0"));
             } else if (!PutDataIntoCoverLetters(row, data, doctor)) {
+                // After Cancel, too, the file gets neither its summary nor its labels.
                 return false;
             }
             // The rows have already been cleaned and prepared by PutDataIntoCoverLetters, since
@@ -386,6 +483,9 @@
     return addToProject(doc, row, what, fileType, doctor) ? Made::New : Made::Cancelled;
 }
 
+// Returns false when the walk has to stop: a template or form letter is missing, or the user
+// clicked Cancel in the progress window. After Cancel the user decides whether the letters already
+// made for this file stay in the document.
 bool LettersLabels::PutDataIntoCoverLetters(int row, ExtractedData &data, const Doctor &doctor)
 {
     const QString name = m_form.projectFiles.at(row).name;
@@ -409,7 +509,8 @@
     // The doctor's cover-letter document of this project, the newest when there are several (the
     // label sheet made after it is no reason to start another).
     Document letters;
-    // Missing stops the walk. Cancelled continues it with this file's letter cell left as it was.
+    // Missing stops the walk. Cancelled means only that the document was not named: the walk
+    // continues with this file's letter cell left as it was.
     switch (projectDocument(letters, row, QStringLiteral("Cover Letters"), FileTypes::kLetter, doctor)) {
     case Made::Missing:
         return false;
@@ -422,14 +523,22 @@
 
     ProgressWindow progress(QStringLiteral("Creating Cover Letters and Labels for ") + name,
                             QStringLiteral("Creating Cover Letters for..."), name);
+    const bool canCancel = progress.ok();
+    if (canCancel)
+        progress.offerCancel();
+    const auto cancelRequested = [&] { return canCancel && progress.cancelled(); };
     // The maximum is kept at least 1, and done is clamped to it; skipped rows still advance the
     // bar.
     const int maximum = std::max(1, int(data.rows.size()));
-    int made = 0;
     int done = 0;
     bool stop = false;
-    Selection sel = letters.selection();
+    bool cancelled = false;
+    LetterBatch batch(m_word, letters);
     for (ExtractedData::Row &r : data.rows) {
+        // Asked between two letters, so a letter once begun is always completed.
+        cancelled = cancelRequested();
+        if (cancelled)
+            break;
         progress.setProgress(std::min(++done, maximum), maximum);
         if (!wanted(r))
             continue;
@@ -443,15 +552,8 @@
                 != QMessageBox::Yes)
             continue;
         const QString form = formLetterOf(r, doctor);
-        sel.endKey(Unit::Story);
-        // A break goes before each letter only when the document already has text, so the first
-        // letter starts at the top.
-        if (!letters.text().trimmed().isEmpty())
-            sel.insertBreak();
-        // Each replacement search starts at this position, the start of the new letter.
-        const int start = sel.start();
         try {
-            sel.insertFile(form);
+            batch.insertForm(form);
         } catch (const WordError &e) {
             // A missing form letter ends the loop; letters already made are still counted and
             // saved, and false is returned. Other errors are rethrown.
@@ -467,29 +569,33 @@
             stop = true;
             break;
         }
-        // The form letter's own last paragraph mark.
-        const int end = sel.start();
-        // Removes the last inserted character, and only when the insert added text.
-        if (end > start) {
-            sel.setRange(end - 1, end);
-            sel.deleteText();
-        }
-        for (const auto &[placeholder, value] : placeholders(r, doctor, m_defaultInitials)) {
-            sel.setRange(start, start);
-            FindOptions f = OfficeSteps::find(placeholder);
-            // The value is made literal, and each \r becomes ^p, the paragraph mark in replacement
-            // text.
-            f.replacement = ReferralHook::literal(value).replace(u'\r', QStringLiteral("^p"));
-            f.replace = Replace::All;
-            sel.replaceAll(f);
-        }
-        ++made;
+        batch.fill(placeholders(r, doctor, m_defaultInitials));
+    }
+    // A click made during the last letter counts too.
+    if (!stop && !cancelled)
+        cancelled = cancelRequested();
+    if (cancelled) {
+        progress.end();
+        // An error is reported here: passed on to run, it would let the walk go on with the next
+        // file.
+        try {
+            if (batch.made() > 0 && keepLetters(batch.made(), name)) {
+                setCell(row, frmQLMProjectForm::ColCoverLetters, QString::number(batch.made()));
+                batch.save();
+            } else {
+                // The cell is left as it was, like the document.
+                batch.takeBack();
+            }
+            m_word.document(name).activate();
+        } catch (const WordError &e) {
+            Messages::errorHandler(QStringLiteral("PutDataIntoCoverLetters"), e.number(), e.description());
+        }
+        return false;
     }
     // The cell shows the number of letters actually made. The source document is reactivated so
     // the caller continues on it.
-    setCell(row, frmQLMProjectForm::ColCoverLetters, QString::number(made));
-    if (!letters.saved())
-        letters.save();
+    setCell(row, frmQLMProjectForm::ColCoverLetters, QString::number(batch.made()));
+    batch.save();
     m_word.document(name).activate();
     return !stop;
 }
